The test of what `brisel-cli sound` writes compares the file only with bytes that the program's own trace and WAV code produce in the test process. A mistake in that shared code, such as a wrong header field or swapped channels, changes both sides alike and goes unnoticed. The tests should also judge the written file on its own: that it is a 16-bit PCM stereo WAV file at 44100 Hz, as long as the trace asked for, silent where the curve has no value or leaves the y range, and moving from left to right.

WritesTheWindowsTrace runs the command for each entry of its case table, reads the file back and compares it with expectedWav. That helper builds the expected bytes in the test process by calling encodeWav on the result of audioTraceOf. The command, according to the header that declares these functions, writes its file through the same audioTraceOf. So both sides of the comparison probably run the same code on the same ranges.

This comparison is good at one thing: it shows that the command passes the right function, ranges, intercepts and duration. It is blind to anything wrong inside the shared functions. If encodeWav wrote 1 as the channel count, or if the trace put its left samples in the right channel, the file and the expected string would be wrong in the same way and EXPECT_TRUE would still pass. A user would notice the fault in a player, but this test would not.

What is missing is a check that does not start from the program's own output. The WAV layout is a public format and the trace's behaviour is described in its header: the samples are 16-bit, interleaved left and right, the sound is silent where f fails or leaves the y range, and it moves from the left channel to the right as x grows. These statements can be checked against the bytes of a file without calling the renderer or the encoder.

One way would be to store a known good file and compare against it. I decide against that, because a stored file pins every rounding in the tone and the noise, and a failure would say only that some byte differs. It would also need a second file next to the test. Reading the header and looking at the loudest sample in a part of the trace gives failures that name the property that broke.

So I want a small reader in the test, samplesOfWav, which checks the header as it goes and returns the samples. It expects RIFF with a size that matches the file, then WAVE, then a "fmt " chunk that holds format 1, 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame and 16 bits a sample. I write these numbers out rather than take the rate from audioSampleRate, because the expected bytes already use that constant and the new check should not lean on it.

After the "fmt " chunk the reader skips forward, chunk by chunk, until it finds "data". I do not want to demand that the samples start at byte 44, since a WAV file may legally hold another chunk in between. A chunk of odd length would be followed by a pad byte, so the step rounds the length up to an even number.

A damaged or missing file must not make the reader loop or read past the end. The helper numberAt takes its bytes with at(), so an offset behind the end throws std::out_of_range, and GoogleTest reports an exception thrown from a test body as a failure. It returns std::size_t, so that a huge chunk length cannot wrap in 32 bits and send the search back to the start. Each step moves at least 8 bytes forward, so the search ends.

For the length, each case in the table gets the number of frames written out. A trace of 3 seconds at 44100 frames a second has 132300 frames, 0.5 seconds gives 22050, and 60 seconds gives 2646000. The file holds two samples per frame, so the check compares the sample count with twice the frames. Today the table states only the seconds, and those go into the expected bytes through the same rendering code, so a wrong frame count there would pass.

To check the sound itself I need a tolerant measure. Exact sample values depend on gains and fades that the header does not fix, so I take peakOf: the largest magnitude in one channel between two fractions of the trace. A peak of 0 means silence, and two peaks can be compared to tell which side is louder. Each sample is widened to int before std::abs, so that -32768 is no special case.

The first example is x^2-2 with the default ranges. The curve is above 10 where x lies beyond about 3.46 on either side, which is the first and last 0.327 of the trace. Under the present test the file passes if it equals expectedWav, whatever it contains in those parts. Under the new test both channels must have a peak of 0 from 0 to 0.3 and from 0.7 to 1, and a peak above 0 from 0.35 to 0.65. The distance between 0.3 and 0.327 is about 80 ms of a 3-second trace, which leaves ample room for a fade of a few milliseconds.

The same curve also serves the direction. From 0.35 to 0.42 x runs from -3 to -1.6, and y falls from 7 to 0.56. The intercept at about -1.41 sits at 0.429, so this stretch holds neither the click nor the noise that belongs to negative y. There the left peak must be larger than the right one, and from 0.58 to 0.65, the mirrored stretch, the right peak must be larger. If the renderer swapped the channels, today's comparison would still hold, while both of these checks would fail.

The second example is sqrt(x), which has no value for x below 0. Its silence comes from a failed evaluation rather than from a y outside the range, so it deserves its own check. The click at x = 0 falls in the middle of the trace, and I stop the silent part at 0.45 and start the audible part at 0.55 to keep clear of it. The x range 10 to 10 with y from 3 to -3, which the case table already describes as 9 to 10 and -4 to -3, must be silent throughout, because x^2-2 is at least 79 there.

These runs need the same steps each time, so a fixture method named heard appends the output path, expects exit status 0 and returns the samples. The byte comparison in WritesTheWindowsTrace stays, because it is still the check that ties the command's arguments to the trace. The new length check stands beside it and uses the same file.

The change needs std::max, std::abs and the fixed-width and size types, so algorithm, cstdlib, cstdint and cstddef join the includes. The remaining cost is reading the 60-second file a second time, roughly 10 MB, and four more runs of the command at the default length. I consider that acceptable for checks that can disagree with the program's own encoder.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,52 @@
 
 namespace {
 
+// The little-endian number in the `count` bytes at offset; throws where the file is too short.
+std::size_t numberAt(const std::string &file, std::size_t offset, std::size_t count)
+{
+    std::size_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(file.at(offset + i));
+    return number;
+}
+
+// The samples of a WAV file, interleaved left, right, read here without the program's own code;
+// checks on the way that the file is 16-bit PCM stereo at 44100 Hz. Throws where it is cut short.
+std::vector<std::int16_t> samplesOfWav(const std::string &file)
+{
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(file, 4, 4) + 8, file.size());
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(file, 20, 2), 1u); // PCM
+    EXPECT_EQ(numberAt(file, 22, 2), 2u); // channels
+    EXPECT_EQ(numberAt(file, 24, 4), 44100u); // frames a second
+    EXPECT_EQ(numberAt(file, 28, 4), 176400u); // bytes a second
+    EXPECT_EQ(numberAt(file, 32, 2), 4u); // bytes a frame
+    EXPECT_EQ(numberAt(file, 34, 2), 16u); // bits a sample
+    std::size_t at = 20 + numberAt(file, 16, 4);
+    while (file.substr(at, 4) != "data")
+        at += 8 + (numberAt(file, at + 4, 4) + 1) / 2 * 2; // chunks are padded to even lengths
+    const std::size_t end = at + 8 + numberAt(file, at + 4, 4);
+    std::vector<std::int16_t> samples;
+    for (at += 8; at + 2 <= end; at += 2)
+        samples.push_back(static_cast<std::int16_t>(numberAt(file, at, 2)));
+    return samples;
+}
+
+constexpr std::size_t leftChannel = 0;
+constexpr std::size_t rightChannel = 1;
+
+// The largest magnitude in one channel between two fractions of the trace; 0 is silence.
+int peakOf(const std::vector<std::int16_t> &samples, std::size_t channel, double from, double to)
+{
+    const double frames = static_cast<double>(samples.size() / 2);
+    const std::size_t end = static_cast<std::size_t>(to * frames);
+    int peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(from * frames); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[2 * i + channel])));
+    return peak;
+}
+
 class SoundCommand : public ::testing::Test
 {
 protected:
@@ -42,11 +92,22 @@
             audioTraceOf(function, ranges, intercepts, seconds, calc), audioSampleRate);
     }
 
+    // The samples of the file that the command writes for args.
+    std::vector<std::int16_t> heard(std::vector<std::string> args)
+    {
+        const fs::path wav = folder / "heard.wav";
+        args.insert(args.end(), {"-o", wav.string()});
+        const testsupport::ProcessResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return samplesOfWav(testsupport::readFile(wav));
+    }
+
     fs::path folder;
 };
 
 // The file holds the window's samples, with clicks where the intercepts lie (x^2 - 2 crosses
 // zero at plus and minus the square root of 2); ranges are ordered as the plot orders them.
+// Read on its own, the file is a WAV file as long as the trace asked for.
 TEST_F(SoundCommand, WritesTheWindowsTrace)
 {
     const std::string wav = (folder / "trace.wav").string();
@@ -57,15 +118,16 @@
         PlotRanges ranges;
         std::vector<Extended> intercepts;
         double seconds;
+        std::size_t frames; // 44100 a second
     };
     const Case cases[] = {
-        {{"x^2-2"}, {}, {-root2, root2}, 3},
+        {{"x^2-2"}, {}, {-root2, root2}, 3, 132300},
         {{"x^2-2", "--x", "0", "4", "--y", "-5", "5", "--seconds", "0.5"}, {0, 4, -5, 5}, {root2},
-            0.5},
+            0.5, 22050},
         // 10 to 10 becomes 9 to 10; y from 3 to -3 becomes -4 to -3, where x^2 - 2 never is.
-        {{"x^2-2", "--x", "10", "10", "--y", "3", "-3"}, {9, 10, -4, -3}, {}, 3},
+        {{"x^2-2", "--x", "10", "10", "--y", "3", "-3"}, {9, 10, -4, -3}, {}, 3, 132300},
         // A zero at the edge of a gap is an intercept too.
-        {{"sqrt(x)", "--seconds", "60"}, {}, {0}, 60},
+        {{"sqrt(x)", "--seconds", "60"}, {}, {0}, 60, 2646000},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
@@ -77,7 +139,35 @@
         EXPECT_TRUE(
             testsupport::readFile(wav) == expectedWav(c.args[0], c.ranges, c.intercepts, c.seconds))
             << testing::PrintToString(c.args);
-    }
+        EXPECT_EQ(samplesOfWav(testsupport::readFile(wav)).size(), 2 * c.frames)
+            << testing::PrintToString(c.args);
+    }
+}
+
+// The parts looked at keep clear of the fades and clicks at the edges of the silence.
+TEST_F(SoundCommand, SilentWhereTheCurveIsNotOnThePicture)
+{
+    const std::vector<std::int16_t> parabola = heard({"x^2-2"});
+    const std::vector<std::int16_t> root = heard({"sqrt(x)"});
+    const std::vector<std::int16_t> off = heard({"x^2-2", "--x", "10", "10", "--y", "3", "-3"});
+    for (std::size_t channel : {leftChannel, rightChannel}) {
+        // x^2 - 2 is above 10 in the first and the last 0.327 of the trace.
+        EXPECT_EQ(peakOf(parabola, channel, 0, 0.3), 0);
+        EXPECT_GT(peakOf(parabola, channel, 0.35, 0.65), 0);
+        EXPECT_EQ(peakOf(parabola, channel, 0.7, 1), 0);
+        // sqrt(x) has no value in the first half.
+        EXPECT_EQ(peakOf(root, channel, 0, 0.45), 0);
+        EXPECT_GT(peakOf(root, channel, 0.55, 0.95), 0);
+        EXPECT_EQ(peakOf(off, channel, 0, 1), 0);
+    }
+}
+
+// Both stretches lie where 0 < x^2 - 2 < 10: the tone alone, without noise or click.
+TEST_F(SoundCommand, MovesFromLeftToRight)
+{
+    const std::vector<std::int16_t> sound = heard({"x^2-2"});
+    EXPECT_GT(peakOf(sound, leftChannel, 0.35, 0.42), peakOf(sound, rightChannel, 0.35, 0.42));
+    EXPECT_LT(peakOf(sound, leftChannel, 0.58, 0.65), peakOf(sound, rightChannel, 0.58, 0.65));
 }
 
 TEST_F(SoundCommand, BadArgumentsEndWithTwo)
